The toolbar's back and forward buttons for the map's extent history move one view per click. Getting back to a view several zooms ago means clicking through every view in between, each one redrawn, with no way to see what lies ahead.

Holding either button down, or right-clicking it, should list the nearest views in that direction, up to a dozen, and say how many more there are. Each row should give the scale, ground size and centre, and highlighting one should outline it on the map where it fits. Choosing a row goes straight there. A plain click still moves one view.

The two extent buttons, tbExtPrev and tbExtNext, are wired to stepExtent(-1) and stepExtent(+1). stepExtent looks only at the sign of its argument, calls Prev or Next once on the history and then sets the visible extent to the current entry. The buttons offer nothing beyond that single step. A user who has zoomed in six times and wants the first view back clicks six times.

Each of those clicks also passes the intermediate extent to SetVisibleExtent, so the map probably starts drawing views nobody asked for. With web backgrounds that is likely to be slow. The buttons also say nothing about where they lead: the tool tips only speak of the previous and the next extent. The history already holds everything needed, through Current(), Count() and ItemsGet(), so the gap is purely in this window.

I want the behaviour of a browser's back button: a plain click goes one step, and holding the button or right-clicking it opens a list. QToolButton supports this directly. A menu in DelayedPopup mode leaves a short click alone and opens the menu when the button is held. I connect customContextMenuRequested to showMenu for the right button. I prefer this to MenuButtonPopup, which would add a separate arrow area to each button and widen a tool bar that is already full of buttons.

Both buttons need an icon, a hint, a disabled start, a click handler and a list, and they differ only in names, hint, icon and direction. I therefore build them with one local helper, extentTool, in the manner of the tool helper used for the checkable tools. The object names, hints, icons and the disabled start stay as they are, so code that finds the buttons by name and clicks them still gets one step per click.

The list is filled when it is about to show, not whenever the view changes. The visible extent changes with every pan and zoom, and rebuilding two menus each time would be wasted work, since most of them are never opened. fillExtentMenu reads the history at that moment, walks away from Current() in the given direction and stops after twelve rows. If more entries remain, a disabled row gives their number. With Count() 20 and Current() 19, the back list holds indexes 18 down to 7, and the last row reports the 7 entries from 6 to 0.

A row must tell the user which view it stands for. A bare index is useless, so I use what a map reader knows: the scale, the ground covered and the centre. The history stores only extents, but the scale can be derived. The viewer shows square pixels and fits the whole of an extent, so the scale of a listed view is the present scale times the smaller of the two ratios between the present and the listed width and height. If the map now shows 6200 by 4150 metres at 1:25 000, a listed view of 12400 by 8300 metres gives 0.5 for both ratios and reads 1:50 000, with a size of 12 km × 8,3 km.

This scale is for the window's present size. If the window was resized since the view was recorded, the row gives the scale the user will get on choosing it, not the one seen back then. I think that is the more useful number. Lengths use MetersPerUnit(), the same factor the viewer uses for its own scale. In a degree-based system the east-west length is therefore overstated in the north, but it agrees with the scale shown elsewhere. The centre gets four decimals there, because whole degrees would make neighbouring views look alike.

Numbers alone are still hard to place, so highlighting a row outlines its extent on the map with a QRubberBand. I cut the rectangle eight pixels outside the map's edges, so that a side lying out of view does not appear as a false line along the border. A view that covers the whole present map, or lies entirely outside it, gets no outline, because there is nothing meaningful to draw. The text has to serve for those.

The rubber band is created when the list opens and removed when it hides. A permanent child of the viewer would be simpler, but the viewer or other code might look for its own rubber band among the children, and I do not want to interfere with that. The hovered connections use the band as their context object, so they end with it.

stepExtent has to learn to take more than one step. I keep its signature and let the magnitude count: negative steps call Prev until they are used up or Current() is 0, and positive ones call Next until they are used up or the last entry is current. The visible extent is set once, after the walk. With Count() 6 and Current() 4, going back to index 1 takes three clicks and three calls to SetVisibleExtent today. The list passes -3, which calls Prev three times and SetVisibleExtent once. For -1 and +1 the result is the same as now.

I considered jumping by calling stepExtent(-1) in a loop, which would need no change there. It would still apply every intermediate extent, which is half of what makes the present buttons tiresome. FbUpdateExtents stays down during the whole walk and the extent change, exactly as for a single step, so a jump is not recorded as a new entry and the forward views remain available.

Empty extents need some care. stepExtent moves past them in the history but does not apply them, so a row for one would appear to do nothing. The list leaves them out, but each row's step count comes from the real index, so a skipped entry does not shift the rows behind it. If only empty entries lie in that direction, the list shows one disabled row instead of popping up blank.

The history can also change while a list is open, for instance when a delayed extent change arrives. The step counts in the rows would then point at the wrong entries. updateExtentButtons already runs after such changes, so it also closes a list that is open. After a row has been chosen the menu is already hidden, so that call has nothing to close.

A test should record several different extents, open the back list and check the row count and order, then trigger the third row and expect Current() to drop by three, Count() to stay the same and the forward button to be enabled. It should also cover more than twelve entries, with the remainder row disabled, and a plain click that still moves one entry. The behaviour of Prev and Next at the ends of the history is worth checking, but the walk stops before it would rely on it.

@@ -4,7 +4,9 @@
  * event loop. buildLayout must come before FormCreate, which wires the widgets up, and FormDestroy
  * takes back what was lent. Pane sizes go from the stored settings into the Fi fields, to the
  * splitters at the first show, and back into the fields before a panel is hidden or the window
- * goes. A background click is only noted at once and carried out later by a timer.
+ * goes. A background click is only noted at once and carried out later by a timer. The two extent
+ * buttons walk the history of views one step per click and list the nearest views when held down
+ * or clicked with the right button.
  */
 #include "mainwindow/FVelmora.h"
 
@@ -53,7 +55,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -67,6 +72,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -91,6 +97,92 @@
   sizes[other] = std::max(0, sizes[other] + sizes[index] - size);
   sizes[index] = size;
   spl->setSizes(sizes);
+}
+
+// The most views a list of the extent history offers at a time.
+constexpr int ExtentListMax = 12;
+
+// A length on the ground as the history lists show it.
+QString groundLengthText(const QLocale &loc, double metres) {
+  // 850 reads "850 m", 8300 reads "8,3 km" and 12400 reads "12 km": a decimal is given only where
+  // it still helps to tell two views apart.
+  if (metres < 1000) return loc.toString(metres, 'f', 0) + QStringLiteral(" m");
+  return loc.toString(metres / 1000, 'f', metres < 10000 ? 1 : 0) + QStringLiteral(" km");
+}
+
+// A view of the extent history in words: its scale, the ground it covers and its centre.
+QString extentText(const TGIS_Extent &extent, const TGIS_ViewerWnd *map) {
+  const QLocale loc(QLocale::Swedish, QLocale::Sweden);
+  TzkExtent view;
+  view.Assign(extent);
+  TzkExtent now;
+  now.Assign(map->VisibleExtent());
+  const double width = view.EWMax() - view.EWMin();
+  const double height = view.NSMax() - view.NSMin();
+  // The viewer fits the whole of an extent into the window, so the tighter direction decides. A
+  // view twice as wide and twice as high as the one shown at 1:25 000 reads 1:50 000. This is the
+  // scale the view gets in the window's present size.
+  const double ratio = std::min((now.EWMax() - now.EWMin()) / width, (now.NSMax() - now.NSMin()) / height);
+  const double scale = map->Scale() * ratio;
+  const QString scaleText = QStringLiteral("1:") + loc.toString(1 / scale, 'f', 0);
+  // A unit of many metres is a degree, where whole numbers would make neighbouring views alike.
+  const double metersPerUnit = map->MetersPerUnit();
+  const int decimals = metersPerUnit > 1000 ? 4 : 0;
+  const QString sizeText = QStringLiteral("%1 × %2").arg(groundLengthText(loc, width * metersPerUnit),
+                                                         groundLengthText(loc, height * metersPerUnit));
+  const QString north = loc.toString((view.NSMin() + view.NSMax()) / 2, 'f', decimals);
+  const QString east = loc.toString((view.EWMin() + view.EWMax()) / 2, 'f', decimals);
+  return QStringLiteral("%1, %2, mitt N %3, E %4").arg(scaleText, sizeText, north, east);
+}
+
+// Outlines on the map the ground that a listed view shows.
+void outlineExtent(QRubberBand *outline, const TGIS_ViewerWnd *map, const TGIS_Extent &extent) {
+  const QRect view = map->rect();
+  // The rectangle is cut a little outside the map, so that a side out of view draws no false line
+  // along the map's edge.
+  const QRect frame = map->MapToScreenRect(extent).intersected(view.adjusted(-8, -8, 8, 8));
+  // Nothing can be outlined for a view beside the map or for one that covers all of it.
+  if (!frame.intersects(view) || frame.contains(view)) {
+    outline->hide();
+    return;
+  }
+  outline->setGeometry(frame);
+  outline->show();
+}
+
+// Fills the list of one extent button with the views before (-1) or after (+1) the current one,
+// the nearest first. step gets the signed number of history steps to the chosen view.
+void fillExtentMenu(QMenu *menu, int direction, TGIS_ViewerWnd *map, const std::function<void(int)> &step) {
+  menu->clear();
+  // The outline lives only while the list is open. The rows' hover connections end with it.
+  auto *outline = new QRubberBand(QRubberBand::Rectangle, map);
+  QObject::connect(menu, &QMenu::aboutToHide, outline, [outline] {
+    outline->hide();
+    outline->deleteLater();
+  });
+  TzkExtents *h = zkExtents();
+  const int current = h->Current();
+  const int count = h->Count();
+  int index = current + direction;
+  int listed = 0;
+  for (; index >= 0 && index < count && listed < ExtentListMax; index += direction) {
+    const TGIS_Extent extent = h->ItemsGet(index);
+    // An empty extent would leave the map as it is, so it gets no row. The steps come from the
+    // index and not from the row, so the rows after it still lead to the right view.
+    if (TzkExtents::IsEmptyExtent(extent)) continue;
+    ++listed;
+    const int steps = index - current;
+    QAction *act = menu->addAction(extentText(extent, map));
+    QObject::connect(act, &QAction::hovered, outline,
+                     [outline, map, extent] { outlineExtent(outline, map, extent); });
+    QObject::connect(act, &QAction::triggered, map, [step, steps] { step(steps); });
+  }
+  // With 20 views and the last one current, the list back ends at index 7 and 7 views are left.
+  const int left = direction < 0 ? index + 1 : count - index;
+  if (left > 0)
+    menu->addAction(QStringLiteral("och %1 till").arg(left))->setEnabled(false);
+  else if (listed == 0)
+    menu->addAction(QStringLiteral("Inga vyer att visa"))->setEnabled(false);
 }
 
 }  // namespace
@@ -237,21 +329,33 @@
       tool("tbPreviewSettingsSelected", "Väljer område att förhandsgranska", QStyle::SP_FileDialogInfoView);
   tbMeasure = tool("tbMeasure", "Mätning av längd och areal", QStyle::SP_ToolBarHorizontalExtensionButton);
   tbImgGeoRef = tool("tbImgGeoRef", "Georeferens av bild", QStyle::SP_DirLinkIcon);
-  // The two extent buttons are made without the helper above because they act once per click and
-  // hold no checked state. They start disabled, and updateExtentButtons enables them when the
-  // history has somewhere to go.
-  tbExtPrev = Named(new QToolButton(tbMain), "tbExtPrev");
-  tbExtPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  tbExtPrev->setToolTip(QStringLiteral("Visa föregående omfattning"));
-  tbExtPrev->setEnabled(false);
-  tbMain->addWidget(tbExtPrev);
-  tbExtNext = Named(new QToolButton(tbMain), "tbExtNext");
-  tbExtNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  tbExtNext->setToolTip(QStringLiteral("Visa nästa omfattning"));
-  tbExtNext->setEnabled(false);
-  tbMain->addWidget(tbExtNext);
-  connect(tbExtPrev, &QToolButton::clicked, this, [this] { stepExtent(-1); });
-  connect(tbExtNext, &QToolButton::clicked, this, [this] { stepExtent(+1); });
+  // The two extent buttons have a helper of their own because they act once per click and hold no
+  // checked state. They start disabled, and updateExtentButtons enables them when the history has
+  // somewhere to go.
+  auto extentTool = [this](const char *name, const char *listName, const char *hint, QStyle::StandardPixmap icon,
+                           int direction) {
+    auto *btn = Named(new QToolButton(tbMain), name);
+    btn->setIcon(style()->standardIcon(icon));
+    btn->setToolTip(QString::fromUtf8(hint));
+    btn->setEnabled(false);
+    tbMain->addWidget(btn);
+    connect(btn, &QToolButton::clicked, this, [this, direction] { stepExtent(direction); });
+    // The list is filled each time it opens, since the history changes with every zoom and pan
+    // while the list is seldom asked for.
+    auto *list = Named(new QMenu(btn), listName);
+    connect(list, &QMenu::aboutToShow, this, [this, list, direction] {
+      fillExtentMenu(list, direction, gisMap, [this](int steps) { stepExtent(steps); });
+    });
+    btn->setMenu(list);
+    // A short click still goes one step. Holding the button down opens the list, and so does the
+    // right button at once.
+    btn->setPopupMode(QToolButton::DelayedPopup);
+    btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn, &QWidget::customContextMenuRequested, btn, &QToolButton::showMenu);
+    return btn;
+  };
+  tbExtPrev = extentTool("tbExtPrev", "mnuExtPrev", "Visa föregående omfattning", QStyle::SP_ArrowBack, -1);
+  tbExtNext = extentTool("tbExtNext", "mnuExtNext", "Visa nästa omfattning", QStyle::SP_ArrowForward, +1);
   mapLayout->addWidget(tbMain);
   splMapGrid = Named(new QSplitter(Qt::Vertical, panMap), "splMapGrid");
   mapLayout->addWidget(splMapGrid, 1);
@@ -897,6 +1001,12 @@
   // previous extent is enabled, and the one for the next is not, since 2 is not below 3 - 1.
   tbExtPrev->setEnabled(h->Current() > 0);
   tbExtNext->setEnabled(h->Current() < h->Count() - 1);
+  // The rows of an open list count their steps from the view that was current when it opened. A
+  // history that has moved since would lead them to other views, so the list closes.
+  for (QToolButton *btn : {tbExtPrev, tbExtNext}) {
+    QMenu *list = btn->menu();
+    if (list && list->isVisible()) list->close();
+  }
 }
 
 void TfrmVelmora::gisMapVisibleExtentChange() {
@@ -915,15 +1025,16 @@
   updateExtentButtons();
 }
 
-void TfrmVelmora::stepExtent(int direction) {
+void TfrmVelmora::stepExtent(int steps) {
   TzkExtents *h = zkExtents();
   // While the flag is down, gisMapVisibleExtentChange adds no entry, so the view set here is not
   // recorded as a new one and the steps can be walked back and forth.
   FbUpdateExtents = false;
-  if (direction < 0)
-    h->Prev();
-  else
-    h->Next();
+  // A button's click gives one step and a row of its list as many as lie between. With view 4
+  // current, -3 leads to view 1. Only the view at the end is shown, so the map does not draw the
+  // ones passed on the way. The walk stops at either end of the history.
+  for (; steps < 0 && h->Current() > 0; ++steps) h->Prev();
+  for (; steps > 0 && h->Current() < h->Count() - 1; --steps) h->Next();
   const TGIS_Extent e = h->ItemsGet(h->Current());
   // An empty extent is not applied and the map keeps its view, but the position in the history has
   // moved, so the buttons are updated either way.
